The SMA table dump is checked with an ordinary 19-character timestamp. Please also cover a timestamp that fills its whole 28-byte field and one with an unprintable character inside, so that stray bytes or broken lines in the dump cannot go unnoticed.

The expected text `smaSampleText` ends with the line "timestamp: 2026-12-22 10:00:00", whose value is 19 characters long. The timestamp field of `smaVPD` is 28 bytes wide, so such a value is always followed by NUL bytes. A dump that treats the field as an ordinary C string prints that sample correctly, and so does one that writes unprintable bytes as they are. The field has no terminator byte of its own, however, and it is the last one in the 160-byte record. With a full field, a C string read would run past the end of the record.

`vpdText::print` already handles both situations: it writes the leading printable bytes and stops at the field's capacity. `showVPD` probably reaches it through the stream operator of `smaVPD`, so this is a matter of pinning down existing behaviour, not of changing the store. I want to test it through the dump itself, because the exact text on standard output is what readers rely on.

Two inputs are enough. "2026-12-22 10:00:00.12345678" has exactly 28 characters and must appear whole, with the line end directly after it. "2026-12-22\t10:00:00" must appear as "2026-12-22", because the tab is not printable and everything behind it is dropped. Today `smaSampleText` has no counterpart for either value. With the new check, the expected timestamp lines are "timestamp: 2026-12-22 10:00:00.12345678" and "timestamp: 2026-12-22", and the rest of the record's text is compared as well.

I derive the expected text from `smaSampleText` by replacing its timestamp, since a second full copy of the record would have to be kept in step by hand. The replacement may change the length of the text, which is harmless because only that one value is exchanged. Each input is written as a table file holding one record, so the two do not depend on each other. Neither input is a failure or an empty table, so the test also expects that no report is sent.

@@ -43,6 +43,14 @@
                              "CEC_mtms:    9119-FHA*CEC0001\n"
                              "neighbor_id:  nwk 1 plane 1 type 1 frame 2 slot 3 chip 5 \n"
                              "timestamp: 2026-12-22 10:00:00\n";
+
+// The text of a chip 4 sample with another timestamp, of which the dump prints `shown`.
+std::string smaSampleTextStamped(const std::string& shown)
+{
+    const std::string stamp = "2026-12-22 10:00:00";
+    std::string text = smaSampleText;
+    return text.replace(text.find(stamp), stamp.size(), shown);
+}
 
 bpaVPD bpaSample()
 {
@@ -190,6 +198,24 @@
                                         scratch::bytesOf(smaSample(4, "2026-12-22 10:00:00")), slice(third, 0, 80)}));
     EXPECT_EQ(dump(SMA_TABLE), std::string("show SMA table:\n") + smaSampleText + "\n" + smaSampleText + "\n");
     expectNoReport();
+}
+
+// A timestamp of 28 characters leaves no NUL in its field; an unprintable byte ends the printed text.
+TEST_F(dumpTest, smaTimestampPrintsItsPrintablePrefix)
+{
+    const struct {
+        const char* stamp;
+        const char* shown;
+    } cases[] = {
+        {"2026-12-22 10:00:00.12345678", "2026-12-22 10:00:00.12345678"},
+        {"2026-12-22\t10:00:00", "2026-12-22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        scratch::writeFile(scratch::SMA_FILE, scratch::bytesOf(smaSample(4, c.stamp)));
+        EXPECT_EQ(dump(SMA_TABLE), "show SMA table:\n" + smaSampleTextStamped(c.shown) + "\n");
+        expectNoReport();
+    }
 }
 
 TEST_F(dumpTest, emptyTablePrintsTheHeaderAloneAndIsReported)
